The symbol tests check the character map only at sampled points. Cell positions are compared for a few characters at one grid size, key presses do not check what the preview shows, and nothing checks which face and code `SelectSymbolDialog` gives back. A mistake in between would pass unnoticed.

Please cover the map from 32 to 255 at the small, default and large grid sizes, by position and by click. Also cover a walk round the grid with the arrow keys, the preview's character, and the dialog's results after OK and Cancel, including a mouse choice. Existing checks stay.

The geometry test compares cell positions while the grid has its default size of 16, and then moves on to widths. After `SetGridSize(30)` it checks that `GridSize()` is 24 and that the width is 28 * 24 + 4, but it does not ask where any cell lies at that size. The same holds after `SetGridSize(5)`, which gives 12. If `CellRect` kept using 16 while the control itself grew, those lines would still pass.

The position of a cell follows from one formula. With the index being the code minus 32, the left edge is the index modulo 28 times the size, and the top edge is the index divided by 28 times the size. I therefore check it for the whole range in a shared function, `ExpectCells`, and call it at 16, 24 and 12. The existing table stays, because its hand-written columns and rows are an independent check on the formula.

Take code 100, whose index is 68, so it sits in column 12 of row 2. At size 24 its cell has to start at (288, 48), and at size 12 at (144, 24). Under the present lines neither pair is compared with anything. Under the new ones both are, and a failure names the code and the size.

I compare only the left and top edges. The header describes `CellRect` as the cell in client pixels, but it does not say whether neighbouring rectangles share a grid line. Pinning the right and bottom edges would mean guessing at that, so I leave them out.

Position alone does not prove that a click finds the same cell, because drawing and hit testing may well be separate calculations. The new click test presses in the middle of each character's own cell at the three sizes and expects that character to be selected. I use the middle because it does not depend on how a pixel exactly on a boundary is treated, which is a separate question.

The clicks run from 255 down to 32. The map starts with 32 selected, so the first press is a real change, and each later press moves to the neighbouring lower code. The run ends on 32, which prepares the next size without a reset. That makes the expected count of `OnChange` calls exactly 224 for each size, and a missed or doubled report shows up in the total.

The sharpest point below the grid is row 8, column 0. Its index is 224, which would be code 256, and that turns into 0 if it is stored in a `BYTE`. So at each size I also click at x = 1, y = 8 * size + 1, and expect the selection to stay at 32 and the count to stay at 224. At size 16 that is the point (1, 129).

For the keys, the comment inside the existing test says that up from 60 reaches 32 and down from 227 reaches 255, so it is concerned with where movement stops. A longer run of presses is a different check, since each press has to start from the result of the one before. I walk right from 32 to 59, down to 255, left to 228 and up to 32 again, which takes 27, 7, 27 and 7 presses. Each press has to select the next code, and each side has to report as many changes as it has presses.

I do not press right on 59 or left on 60. Whether the selection continues in the neighbouring row there is a decision that I cannot derive from the declared interface, and a test should not settle it by accident. The walk turns at each corner, so it stays clear of that case while still using all four directions.

The key loop now ends with `EXPECT_TRUE(PreviewShown())`, which accepts a preview that shows the wrong character. With 60 and `VK_UP`, the selection becomes 32, but a preview still holding the caption for 60 would pass. I add a comparison of the caption with the single byte `c.to`, so this case needs a space and the Shift case needs the unchanged character.

The preview has one more situation worth a check: the selection changes from code while the preview is hidden. The new test presses 65, releases, selects 90 through `SetSelChar` and calls `ShowPreview`. It expects "Z" and a change count of 1, since only the press came from the user. It also checks that `HidePreview` takes the preview away again. I stay with ASCII codes here, so the caption does not depend on the ANSI code page.

On the dialog side, the Insert Symbol test looks at the document only after both answers have run. That does catch a character typed on Cancel, but only through the final text. I check the text and the face of the second character inside the loop, so after Cancel they have to be "ab" and "VX Test Fixed", and after OK "a<" and "Wingdings". The checks after the loop stay as they are.

`SelectSymbolDialog` takes the face and code by reference, and its header promises that both take the choice on OK. The new test starts each run with "Symbol" and 65, sets "Wingdings" and 200 in the open dialog, and then clicks character 74 in the map. OK has to return `mrOk` with "Wingdings" and 74, while Cancel has to return `mrCancel` with "Symbol" and 65. I call the function directly rather than through another command, because the arguments then give each run a fresh starting point.

The click helpers are free functions that take the map, not members of the map's fixture, because the dialog tests use a different fixture and have their own map. Press and release are separate, since the press alone is what keeps the preview up. In the dialog I send the release before the button is clicked, as a real user would. The label is checked for 74 there, a two-digit code like the 60 already expected, so the test assumes nothing about how three digits are spaced.

@@ -10,6 +10,31 @@
 
 namespace vxedit {
 namespace {
+
+// The middle of a character's cell, as the mouse messages carry it.
+LPARAM MiddleOfCell(const TCharMap& map, BYTE code) {
+  const RECT cell = map.CellRect(code);
+  const int half = map.GridSize() / 2;
+  return MAKELPARAM(cell.left + half, cell.top + half);
+}
+
+// The press and the release are apart, because the preview stays up between them.
+void PressCharacter(TCharMap& map, BYTE code) {
+  SendMessageW(map.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOfCell(map, code));
+}
+void ReleaseCharacter(TCharMap& map, BYTE code) {
+  SendMessageW(map.Handle(), WM_LBUTTONUP, 0, MiddleOfCell(map, code));
+}
+
+// Checks where the cell of each character starts when the cells are size pixels wide and high.
+void ExpectCells(const TCharMap& map, int size) {
+  for (int code = 32; code <= 255; ++code) {
+    const RECT cell = map.CellRect(BYTE(code));
+    const int index = code - 32;
+    EXPECT_EQ(cell.left, index % 28 * size) << code << " at size " << size;
+    EXPECT_EQ(cell.top, index / 28 * size) << code << " at size " << size;
+  }
+}
 
 // A shown form with one map on it; changes counts the OnChange calls, so a test can tell a
 // reported selection from a silent one.
@@ -54,6 +79,7 @@
     EXPECT_EQ(cell.left, c.column * 16) << int(c.code);
     EXPECT_EQ(cell.top, c.row * 16) << int(c.code);
   }
+  ExpectCells(*map, 16);
   EXPECT_EQ(map->Width(), 28 * 16 + 4);
   EXPECT_EQ(map->ClientWidth(), 28 * 16);
   // Out-of-range sizes are pulled to the nearest limit. The steps build on each other: the size of
@@ -61,8 +87,10 @@
   map->SetGridSize(30);
   EXPECT_EQ(map->GridSize(), 24);
   EXPECT_EQ(map->Width(), 28 * 24 + 4);
+  ExpectCells(*map, 24);
   map->SetGridSize(5);
   EXPECT_EQ(map->GridSize(), 12);
+  ExpectCells(*map, 12);
   map->SetCtl3D(false);
   EXPECT_EQ(map->Width(), 28 * 12 + 2);
   map->SetBorderStyle(bsNone);
@@ -93,6 +121,61 @@
   map->SetSelChar(200);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(map->Preview()->Caption(), "\xC8");
+}
+
+// From the last character down to the first. The map starts on 32 and each round ends there, so
+// every press selects another character than the one before.
+TEST_F(CharMapTest, AClickFindsEachCharacterAtEachGridSize) {
+  for (const int size : {12, 16, 24}) {
+    map->SetGridSize(size);
+    changes = 0;
+    for (int code = 255; code >= 32; --code) {
+      PressCharacter(*map, BYTE(code));
+      EXPECT_EQ(map->SelChar(), code) << "at size " << size;
+    }
+    EXPECT_EQ(changes, 224) << "at size " << size;
+    // The first place below the grid has index 224. Its code would be 256, which is 0 in a BYTE.
+    ClickCell(1, 8 * size + 1);
+    EXPECT_EQ(map->SelChar(), 32) << "at size " << size;
+    EXPECT_EQ(changes, 224) << "at size " << size;
+  }
+}
+
+TEST_F(CharMapTest, ThePreviewShowsACharacterSelectedWhileItWasHidden) {
+  EXPECT_FALSE(PreviewShown());
+  PressCharacter(*map, 65);
+  EXPECT_TRUE(PreviewShown());
+  EXPECT_EQ(map->Preview()->Caption(), "A");
+  ReleaseCharacter(*map, 65);
+  EXPECT_FALSE(PreviewShown());
+  map->SetSelChar(90);
+  map->ShowPreview();
+  EXPECT_TRUE(PreviewShown());
+  EXPECT_EQ(map->Preview()->Caption(), "Z");
+  map->HidePreview();
+  EXPECT_FALSE(PreviewShown());
+  // The press alone came from the user.
+  EXPECT_EQ(changes, 1);
+}
+
+// Along the four sides and back to the start; each press goes on from where the last one ended.
+TEST_F(CharMapTest, ArrowKeysWalkRoundTheGrid) {
+  const struct {
+    WORD key;
+    int presses, step;
+    BYTE corner;
+  } kSides[] = {{VK_RIGHT, 27, 1, 59}, {VK_DOWN, 7, 28, 255}, {VK_LEFT, 27, -1, 228}, {VK_UP, 7, -28, 32}};
+  int code = 32;
+  for (const auto& side : kSides) {
+    changes = 0;
+    for (int i = 0; i < side.presses; ++i) {
+      code += side.step;
+      SendMessageW(map->Handle(), WM_KEYDOWN, side.key, 0);
+      EXPECT_EQ(map->SelChar(), code) << "key " << side.key;
+    }
+    EXPECT_EQ(map->SelChar(), side.corner);
+    EXPECT_EQ(changes, side.presses) << "key " << side.key;
+  }
 }
 
 TEST_F(CharMapTest, ArrowKeysStopAtTheEdges) {
@@ -114,6 +197,8 @@
     EXPECT_EQ(map->SelChar(), c.to) << int(c.from) << " " << c.key;
     EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
     EXPECT_TRUE(PreviewShown());
+    // The character the key led to, not the one it started from.
+    EXPECT_EQ(map->Preview()->Caption(), std::string(1, char(c.to))) << int(c.from) << " " << c.key;
   }
   EXPECT_EQ(SendMessageW(map->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -159,11 +244,39 @@
       (answer == mrOk ? form.OkButton() : form.CancelButton())->Click();
     });
     SendMessageW(hwnd, WM_COMMAND, EDC_INSERTSYMBOL, 0);
+    // Cancel leaves the selected "b" and its face alone.
+    EXPECT_EQ(Text(hwnd), answer == mrOk ? u"a<" : u"ab");
+    EXPECT_STREQ(FontOf(hwnd, 1).FaceName, answer == mrOk ? "Wingdings" : "VX Test Fixed");
   }
   EXPECT_EQ(Text(hwnd), u"a<");
   EXPECT_STREQ(FontOf(hwnd, 1).FaceName, "Wingdings");
   // The character outside the selection keeps its own face.
   EXPECT_STREQ(FontOf(hwnd, 0).FaceName, "VX Test Fixed");
+}
+
+// The same choice is made with the mouse both times; the answer alone decides whether the caller's
+// face and code take it.
+TEST_F(SymbolDialogTest, OkHandsBackTheChoiceAndCancelKeepsTheCallersValues) {
+  for (const TModalResult answer : {mrCancel, mrOk}) {
+    std::string face = "Symbol";
+    BYTE code = 65;
+    WhileOpen<TSymbolDlg>([answer](TSymbolDlg& form) {
+      // The dialog opens on what the caller passed.
+      EXPECT_EQ(form.Map()->Font()->Name(), "Symbol");
+      EXPECT_EQ(form.Map()->SelChar(), 65);
+      form.SetChoice("Wingdings", 200);
+      EXPECT_EQ(form.Map()->Font()->Name(), "Wingdings");
+      EXPECT_EQ(form.Map()->SelChar(), 200);
+      PressCharacter(*form.Map(), 74);
+      ReleaseCharacter(*form.Map(), 74);
+      EXPECT_EQ(form.Map()->SelChar(), 74);
+      EXPECT_EQ(form.CodeLabel()->Content(), u"  Mã ký tự:  74");
+      (answer == mrOk ? form.OkButton() : form.CancelButton())->Click();
+    });
+    EXPECT_EQ(SelectSymbolDialog(face, code), answer);
+    EXPECT_EQ(face, answer == mrOk ? "Wingdings" : "Symbol");
+    EXPECT_EQ(code, answer == mrOk ? 74 : 65);
+  }
 }
 
 TEST_F(SymbolDialogTest, TheDialogMatchesTheReference) {
